ZoomIn and ZoomOut skip a power of two when the view sits at an in-between scale. Zooming in from 33/100 lands on 1/1 instead of 1/2, and zooming out from 300/100 lands on 1/1 instead of 2/1. With very large terms, the step can even move the wrong way. Users can type any percentage, so they easily start from such scales. Each zoom step should go to the nearest power of two above or below the current horizontal scale, still within 1/16..256 and still applied to both directions. Setting explicit ratios must behave as it does today.

ZoomIn and ZoomOut both go through DoubleHorizontal, which doubles one horizontal term, copies the horizontal ratio to the vertical one and calls Normalise(true). The snapping itself happens in NormaliseDirection. For a reduction it replaces the denominator with LargestPowerOfTwo(denominator / numerator), and for a magnification it replaces the numerator with LargestPowerOfTwo(numerator / denominator). In both cases the factor is rounded down, so the scale is always rounded towards 1/1.

The comment above NormaliseDirection says that snapping rounds the ratio down, but its own third example contradicts this: 1/6 becoming 1/4 is rounding up. Rounding towards 1/1 is harmless when the step also ends on the far side of 1/1 or exactly on a power of two. It is wrong when the step moves towards 1/1 and stops short of it, because the rounding then adds a second step in the same direction.

Zooming in from 33/100 shows this. Today the numerator doubles to 66, the integer division 100 / 66 gives 1, and the result is 1/1. The user goes from 33 percent to 100 percent, and 1/2 is passed over. From 1/15 the doubled ratio is 2/15, 15 / 2 gives 7, that snaps to 4, and the result is 1/4 although 1/8 lies in between.

The mirror case is zooming out from a magnification above 2/1. From 300/100 the denominator doubles to 200, 300 / 200 gives 1, and the view drops to 1/1 without stopping at 2/1. These starting points are ordinary: the image window passes a percentage over 100 to SetBoth, and it also calls ZoomIn and ZoomOut, so a typed percentage followed by a zoom step reaches this code directly.

There is a second, rarer fault in the same function. The term is doubled only when it is at most INT32_MAX / 2, and otherwise the step continues with the undoubled ratio. From 1500000000/1000000000, ZoomIn leaves the numerator alone, the snap gives 1/1, and the scale falls from 1.5 to 1. Asking for a larger view makes it smaller.

What I want from a step is simple to state: ZoomIn goes to the smallest power of two above the horizontal scale, and ZoomOut goes to the largest one below it. One way to get there is to snap away from the step first and then double. Rounding the scale down and doubling it gives the next power of two above, and rounding it up and halving it gives the next one below. This also holds when the scale is already a power of two, since the snap then changes nothing.

Simply reversing the rounding inside NormaliseDirection would not work, because the two steps need opposite directions: zooming in needs the scale rounded down and zooming out needs it rounded up. The snap parameter there is a bool in a declared signature, and I do not want to touch the class declaration for this. DoubleHorizontal already knows which step it is making from the term it receives, so it can choose the rounding. A small Rounding enumeration and a SnapToPowerOfTwo helper local to the file are enough.

That helper has to be careful with reductions. For 1/3 the factor is 3, and rounding the scale down means rounding the factor up to 4. So I need both the largest power of two at most a quotient and the smallest one at least it. I write both as comparisons of products in 64 bits, not on the result of an integer division, because 100 / 33 truncates to 3 and loses the remainder that matters when rounding up.

With the new behaviour, 33/100 rounds down to 1/4, doubling the numerator gives 2/4, and the final Normalise(true) turns that into 1/2. Zooming out from 300/100 rounds up to 4/1, doubling the denominator gives 4/2, and the result is 2/1. Zooming in from 3/4 goes through 1/2 and 2/2 to 1/1, which is what it gives today, and zooming out from 1/1 still gives 1/2.

The helpers need terms of at least 1 and a bounded ratio, since a zero divisor would keep the rounding-up loop from ending. I therefore have DoubleHorizontal normalise its copy without snapping before it rounds. After that, a snapped term is at most 256, so the doubling cannot overflow and the INT32_MAX guard has no work left. The 1500000000/1000000000 case then rounds down to 1/1 and steps to 2/1.

For the same reason I want NormaliseDirection to apply the limits before it snaps. This does not alter its results, because 1/16 and 256/1 are powers of two: 1/40 becomes 1/16 either way, and 300/1 becomes 256/1 either way. That argument depends on kMaxReduction and kMaxMagnification staying powers of two, so I state it as static assertions next to the helpers. A later change to either limit then fails at compile time instead of producing steps that end on odd scales.

At the ends of the range the steps stop as before. ZoomIn from 256/1 doubles to 512/1 and is limited back to 256/1, and ZoomOut from 1/16 is limited back to 1/16. If the vertical scale already matches, the copy equals the current zoom, and CopyFrom should report no change. When the vertical scale differs, it still takes the horizontal one, as it does now.

The unsnapped path must keep its results, since SetHorizontal, SetVertical and SetBoth depend on it, and the record code calls Normalise(false) too. In NormaliseDirection the limit tests keep their arithmetic, and the snapping stays conditional on snap. A typed 125/100 therefore keeps its terms until the user takes a step. The comments that describe rounding and the order of the two operations have to follow, including the one at the top.

Tests should pin the skipped scales in both directions: 33/100 in to 1/2, 1/15 in to 1/8, 300/100 out to 2/1, and 7/1 out to 4/1. They should also cover the cases that already work, such as 3/4 in to 1/1 and 125/100 out to 1/1, as well as exact powers of two and both limits. One case with terms above INT32_MAX / 2 should confirm that ZoomIn enlarges the scale and ZoomOut reduces it.

@@ -2,7 +2,8 @@
  * Every change builds a copy, alters its terms, normalises it and hands it to CopyFrom. CopyFrom
  * does nothing when the copy equals the current zoom. Otherwise it brackets the field writes with
  * the change hook and, when notifying, sends kMsgZoomChanged. Normalising forces terms to at least
- * 1, can snap the ratio to a power of two, and limits it to 1/16..256.
+ * 1, limits the ratio to 1/16..256, and can then snap it to a power of two. ZoomIn and ZoomOut go
+ * to the next power of two above or below the horizontal scale, whatever that scale is.
  */
 #include "domain/charts/VZoom.h"
 
@@ -10,15 +11,58 @@
 
 namespace
 {
-// 12 gives 8, 1 gives 1, and below 1 gives 0; comparing with value/2 keeps power from overflowing.
-int32_t LargestPowerOfTwo(int32_t value)
-{
-    if (value < 1)
-        return 0;
+constexpr bool IsPowerOfTwo(int32_t value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Ratios are limited before they are snapped, so a limit must survive the snapping unchanged.
+static_assert(IsPowerOfTwo(VZoom::kMaxReduction), "the smallest scale must be a power of two");
+static_assert(IsPowerOfTwo(VZoom::kMaxMagnification), "the largest scale must be a power of two");
+
+// Where a scale between two powers of two goes: 3/1 goes down to 2/1 or up to 4/1, and 1/3 goes
+// down to 1/4 or up to 1/2.
+enum class Rounding
+{
+    Down,
+    Up
+};
+
+// The two functions below take a divisor of at least 1 and a dividend that is not below it. They
+// compare products in 64 bits, because an integer quotient would lose the remainder.
+
+// The largest power of two that is at most dividend/divisor: 12/1 gives 8 and 5/3 gives 1.
+int32_t PowerOfTwoAtMost(int32_t dividend, int32_t divisor)
+{
     int32_t power = 1;
-    while (power <= value / 2)
+    while (int64_t(divisor) * power * 2 <= dividend)
         power *= 2;
     return power;
+}
+
+// The smallest power of two that is at least dividend/divisor: 12/1 gives 16 and 5/3 gives 2.
+int32_t PowerOfTwoAtLeast(int32_t dividend, int32_t divisor)
+{
+    int32_t power = 1;
+    while (int64_t(divisor) * power < dividend)
+        power *= 2;
+    return power;
+}
+
+// Makes the ratio 1/k or k/1 with k a power of two. The terms must be limited already, so k is at
+// most 256. A reduction gets smaller as its k grows, so rounding it down rounds k up.
+void SnapToPowerOfTwo(int32_t &numerator, int32_t &denominator, Rounding rounding)
+{
+    const bool down = rounding == Rounding::Down;
+    if (numerator < denominator) {
+        denominator = down ? PowerOfTwoAtLeast(denominator, numerator)
+                           : PowerOfTwoAtMost(denominator, numerator);
+        numerator = 1;
+    } else {
+        numerator = down ? PowerOfTwoAtMost(numerator, denominator)
+                         : PowerOfTwoAtLeast(numerator, denominator);
+        denominator = 1;
+    }
 }
 }
 
@@ -66,9 +110,9 @@
     return CopyFrom(copy, true);
 }
 
-// Snapping rounds the ratio down to a power of two: 3/1 becomes 2/1, 5/3 becomes 1/1 and 1/6
-// becomes 1/4. The limits then turn 1/40 into 1/16 and 300/1 into 256/1. The tests use 64 bits,
-// and the assignments cannot overflow because each product is already below the other term.
+// The limits turn 1/40 into 1/16 and 300/1 into 256/1. Their tests use 64 bits, and the
+// assignments cannot overflow because each product is already below the other term. Snapping comes
+// last and rounds towards 1/1: 3/1 becomes 2/1, 5/3 becomes 1/1 and 1/6 becomes 1/4.
 void VZoom::NormaliseDirection(int32_t &numerator, int32_t &denominator, bool snap)
 {
     // Terms below 1 make no scale; treat them as 1.
@@ -76,21 +120,16 @@
         numerator = 1;
     if (denominator < 1)
         denominator = 1;
-    if (snap) {
-        if (numerator < denominator) {
-            denominator = LargestPowerOfTwo(denominator / numerator);
-            numerator = 1;
-        } else {
-            numerator = LargestPowerOfTwo(numerator / denominator);
-            denominator = 1;
-        }
-    }
     if (numerator < denominator) {
         if (int64_t(numerator) * kMaxReduction < denominator)
             denominator = numerator * kMaxReduction;
     } else if (int64_t(denominator) * kMaxMagnification < numerator) {
         numerator = denominator * kMaxMagnification;
     }
+    if (snap) {
+        const Rounding towardsOne = numerator < denominator ? Rounding::Up : Rounding::Down;
+        SnapToPowerOfTwo(numerator, denominator, towardsOne);
+    }
 }
 
 void VZoom::Normalise(bool snap)
@@ -129,25 +168,32 @@
     return CopyFrom(copy, notify);
 }
 
+// To the next power of two above the horizontal scale: 1/3 goes to 1/2, 3/4 to 1/1 and 3/1 to 4/1.
 bool VZoom::ZoomIn(bool notify)
 {
     return DoubleHorizontal(&VZoom::m_hNum, notify);
 }
 
+// To the next power of two below the horizontal scale: 3/1 goes to 2/1, 5/4 to 1/1 and 1/3 to 1/4.
 bool VZoom::ZoomOut(bool notify)
 {
     return DoubleHorizontal(&VZoom::m_hDen, notify);
 }
 
-// Zooming in from 3/4 gives 6/4, which snaps to 1/1; zooming out from 1/1 gives 1/2. The vertical
-// scale is replaced by the horizontal one.
+// The scale is first snapped away from the step and then doubled or halved, so that no power of
+// two is skipped: zooming in takes 1/3 to 1/4 and then to 1/2, and zooming out takes 3/1 to 4/1
+// and then to 2/1. The vertical scale is replaced by the horizontal one.
 bool VZoom::DoubleHorizontal(int32_t VZoom::*term, bool notify)
 {
     VZoom copy(*this);
-    if (copy.*term <= INT32_MAX / 2)
-        copy.*term *= 2;
+    // Snapping needs limited terms. Afterwards a term is at most 256, so doubling cannot overflow.
+    copy.Normalise(false);
+    const bool zoomIn = term == &VZoom::m_hNum;
+    SnapToPowerOfTwo(copy.m_hNum, copy.m_hDen, zoomIn ? Rounding::Down : Rounding::Up);
+    copy.*term *= 2;
     copy.m_vNum = copy.m_hNum;
     copy.m_vDen = copy.m_hDen;
+    // The ratio is a power of two by now; this limits it and brings 2/4 to 1/2.
     copy.Normalise(true);
     return CopyFrom(copy, notify);
 }
